When a game recording test fails, the report often says too little to act on. A game run killed by a signal can show up as status -1 with no cause, some runs fail without their output, and an unopenable WAV gives no reason. A silent recording reads like a late one, and unequal recordings are reported as raw bytes. Make failures say how the run ended, which command was used, what the sound library objected to, and where the sound or the files go wrong. A short read or a too short recording should stop the test clearly. Keep the existing expectations.

These tests start the game as a separate process, so when a check fails the report is the main thing a maintainer has to work from. The checks themselves are sound. What they say on failure is uneven, and in several places the fact that explains the failure is at hand and thrown away.

The first loss is in RunGame. It turns every ending that is not a normal exit into -1, and it also returns -1 when popen fails. A program killed by a signal, a failed popen and a failed pclose therefore all look the same. If the wait status says signal 11, the present lines give status -1, and ASSERT_EQ reports that 0 is not -1 next to whatever the program printed, which may be nothing.

I keep status exactly as it is, because the tests compare it with 0 and 1. Beside it, RunResult gets an ending in words and the command string. For the same signal 11 the ending becomes "killed by signal 11 (Segmentation fault)" on a system with the usual signal names. A failed popen or pclose gives the text for errno, which I take directly after the call so that later work cannot replace it.

There is a second form of the same crash. popen runs the command through a shell, and a shell that stays the parent of the program reports a signal as a normal exit with 128 plus the signal number. Signal 11 then arrives as exit status 139. The new wording is "exit status 139, as after signal 11 (Segmentation fault)". I say "as after" because a program may also choose such a status itself, and I limit the hint to signals 1 to 31 so that a status such as 255 is left as a plain number.

A Describe function on RunResult joins the ending, the command and the output. I prefer that to composing the text at each check, since the first run prints its output today while the second run and the half-length run print none. Those two call RunGame inside the assertion and read only status, so their output is lost with the temporary. Giving each run a name is enough to keep it. The command matters too, because it holds the environment, the bundle path and the arguments, and can be tried by hand while the test's folder still exists.

The checks of the refused file keep searching run.output and not the described text. That distinction is important: the command contains the path and the --wav argument, so searching the larger text would mix what the test asked for with what the program said. Describe is used there only as the failure message.

The next gap is the sound library. When sf_open returns null, the present message for the first file is the game's output, and for the half-length file there is no message. libsndfile keeps the reason, and sf_strerror with a null handle returns it for a failed open. I print the path and that reason along with the run, so a missing file and a malformed header can be told apart.

The result of sf_readf_float is ignored today. The samples vector starts as zeros, so if only part of the file can be read, the rest looks like silence, and silence after the chime is exactly what a later check expects. With 48128 frames announced and 20000 read, the final 28128 frames would be zeros that nobody recorded. I compare the count with info.frames and stop there, with the library's error text taken before sf_close because the handle is needed for it. For a readable file the two counts should agree, so a correct recording still passes.

The length check deserves one change of severity. EXPECT_GT on info.frames lets the test continue after a failure, yet Rms is later asked to read from onset to onset plus kChime.frames, which is 12000 frames. A recording of 10240 frames would be reported as too short and then read past the end of samples, and a crash at that point could hide the report. An ASSERT_GT with the same bound of 46976 stops first. The check of whole mix blocks also gains the frame count, since a remainder on its own says little.

The onset check has the same kind of ambiguity. The loop ends at info.frames when every sample is zero, so a silent recording of 48128 frames fails with 48128 not being less than 4800, under a message about playing within the first frames. A reader has to notice that the number equals the length. The new message says that the whole recording is silent in that case. For a sound starting at frame 6000, it says "it starts at frame 6000 (0.125000 s)". Both carry the run's description, because the game's output is the likely place for an audio error.

The next three checks, of duration, level and trailing silence, depend on where the sound begins or ends, but none of them prints those places. I build one sentence with both places and the total length and attach it to the duration, level and trailing silence checks. The level check currently adds a bare channel number, which I label. The limits of 64 frames, 0.15 and half a second stay as they are.

Equality of the two recordings is compared as two std::string values by EXPECT_EQ, and on failure googletest prints the values. For about a second of stereo sound that is a very large amount of binary text, and the useful facts are buried in it. A testing::AssertionResult suits this better: it still succeeds only when the strings are equal, and on failure gives both sizes, the first differing byte with its two values, and how many bytes of the common length differ. For files "abcd" and "abXd" that is byte 2, with 99 and 88, and 1 of 4 bytes.

One case of that comparison needs its own wording. If one file is a prefix of the other, there is no differing byte within the common length, and indexing at that offset would give a misleading value. The message then says that they are equal up to the shorter length, and the sizes show the rest. That also covers an empty string from a file that cannot be read. The byte values are converted through unsigned char so that they print as 0 to 255.

The new calls need a few standard headers and sys/wait.h for the wait macros, and everything else stays within googletest and libsndfile, which the tests use already. I add no test for the message helpers, since they only run on failure or build text, and testing them would pin wording rather than the game. What should be pinned is that the accepted recordings remain the same: the status, duration, level, silence, equality and half-length limits are unchanged, and the one added condition is that all announced frames can be read.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +38,37 @@
 {
     int status = -1;
     std::string output;
+    std::string command;
+    // How the run ended, in words: the exit status, the signal, or the call that failed.
+    std::string ending;
+
+    // The message of a failed check: the ending, the command and all that the program printed.
+    std::string Describe() const
+    {
+        return "run: " + ending + "\ncommand: " + command + "\noutput (" + std::to_string(output.size()) +
+               " bytes):\n" + output;
+    }
 };
+
+std::string DescribeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The result of pclose in words; `error` is errno right after the call.
+std::string DescribeEnding(int status, int error)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(code);
+    // A shell reports a program killed by a signal (1 to 31) as 128 plus the signal.
+    return code > 128 && code <= 128 + 31 ? ending + ", as after " + DescribeSignal(code - 128) : ending;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -93,14 +127,20 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + m_Root + "/home' '" +
                                     KORVA_GAME_PATH + "' --bundle '" + m_Bundle + "' " + arguments + " 2>&1";
         RunResult run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
+        {
+            const int error = errno;
+            run.ending = std::string("popen failed: ") + std::strerror(error);
             return run;
+        }
         char buffer[4096];
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             run.output.append(buffer, read);
         const int status = pclose(pipe);
+        run.ending = DescribeEnding(status, errno);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -108,6 +148,40 @@
     std::string m_Root;
     std::string m_Bundle;
 };
+
+// A place in a recording, in frames and in seconds.
+std::string DescribeFrame(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kRate) + " s)";
+}
+
+// Whether two files hold equal bytes; a failure tells where they part instead of printing the bytes.
+testing::AssertionResult HaveEqualBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    const std::string first = ReadFile(firstPath);
+    const std::string second = ReadFile(secondPath);
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(first.size(), second.size());
+    size_t firstDifference = common;
+    size_t differences = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        if (differences++ == 0)
+            firstDifference = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstPath << " has " << first.size() << " bytes, " << secondPath << " has " << second.size() << "; ";
+    if (differences == 0)
+        return failure << "they are equal up to the shorter length";
+    return failure << "they first differ at byte " << firstDifference << " ("
+                   << int(static_cast<unsigned char>(first[firstDifference])) << " and "
+                   << int(static_cast<unsigned char>(second[firstDifference])) << "), and in " << differences
+                   << " of " << common << " bytes";
+}
 
 double Rms(const std::vector<float>& samples, int channels, int channel, size_t first, size_t end)
 {
@@ -129,45 +203,59 @@
     const std::string second = m_Root + "/again.wav";
     const std::string frames = " --frames " + std::to_string(kFrames) + " --wav ";
     const RunResult run = RunGame(frames + "'" + first + "'");
-    ASSERT_EQ(0, run.status) << run.output;
-    ASSERT_EQ(0, RunGame(frames + "'" + second + "'").status);
+    ASSERT_EQ(0, run.status) << run.Describe();
+    const RunResult secondRun = RunGame(frames + "'" + second + "'");
+    ASSERT_EQ(0, secondRun.status) << secondRun.Describe();
 
     SF_INFO info = {};
     SNDFILE* file = sf_open(first.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, file) << run.output;
+    ASSERT_NE(nullptr, file) << first << ": " << sf_strerror(nullptr) << "\n" << run.Describe();
     std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    const std::string readError = sf_strerror(file);
     sf_close(file);
+    // Frames that were not read would pass for silence below.
+    ASSERT_EQ(info.frames, framesRead) << first << ": " << readError;
     EXPECT_EQ(kRate, info.samplerate);
     ASSERT_EQ(2, info.channels);
     // The sound of the frames' time in whole mix blocks: 60 frames take at least 60 refreshes of 1/60 s.
-    EXPECT_EQ(0, info.frames % 1024);
-    EXPECT_GT(info.frames, kRate * kFrames / 60 - 1024);
+    EXPECT_EQ(0, info.frames % 1024) << info.frames << " frames are not whole mix blocks";
+    ASSERT_GT(info.frames, kRate * kFrames / 60 - 1024) << "too short for the checks of its sound\n" << run.Describe();
 
     // Sound from the chime's first sample for the chime's length, then only silence to the end.
     size_t onset = 0;
     while (onset < size_t(info.frames) && samples[onset * 2] == 0.0f && samples[onset * 2 + 1] == 0.0f)
         ++onset;
-    ASSERT_LT(onset, size_t(kRate / 10)) << "the clip plays on awake, within the first frames";
+    const std::string start = onset == size_t(info.frames) ? std::string("the whole recording is silent")
+                                                           : "it starts at " + DescribeFrame(onset);
+    ASSERT_LT(onset, size_t(kRate / 10)) << "the clip plays on awake, within the first frames; " << start << "\n"
+                                         << run.Describe();
     size_t last = size_t(info.frames);
     while (last > onset && samples[(last - 1) * 2] == 0.0f && samples[(last - 1) * 2 + 1] == 0.0f)
         --last;
-    EXPECT_NEAR(double(last - onset), double(kChime.frames), 64.0);
+    const std::string extent = "the sound goes from " + DescribeFrame(onset) + " to " + DescribeFrame(last) +
+                               " in a recording of " + std::to_string(info.frames) + " frames";
+    EXPECT_NEAR(double(last - onset), double(kChime.frames), 64.0) << extent;
     // A centred sine of peak 0.5 (RMS 0.35, or 0.25 in each channel when spread over two): far above silence.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_GT(Rms(samples, 2, channel, onset, onset + kChime.frames), 0.15) << channel;
-    EXPECT_GT(size_t(info.frames) - last, size_t(kRate / 2)) << "half a second of silence after the chime";
-
-    EXPECT_EQ(ReadFile(first), ReadFile(second)) << "two runs, two equal files";
+        EXPECT_GT(Rms(samples, 2, channel, onset, onset + kChime.frames), 0.15)
+            << "channel " << channel << "; " << extent;
+    EXPECT_GT(size_t(info.frames) - last, size_t(kRate / 2))
+        << "half a second of silence after the chime; " << extent;
+
+    EXPECT_TRUE(HaveEqualBytes(first, second)) << "two runs, two equal files";
 
     // Locked to the frames: half the frames, half the sound (to a mix block either way).
     const std::string half = m_Root + "/half.wav";
-    ASSERT_EQ(0, RunGame(" --frames " + std::to_string(kFrames / 2) + " --wav '" + half + "'").status);
+    const RunResult halfRun = RunGame(" --frames " + std::to_string(kFrames / 2) + " --wav '" + half + "'");
+    ASSERT_EQ(0, halfRun.status) << halfRun.Describe();
     SF_INFO halfInfo = {};
     SNDFILE* halfFile = sf_open(half.c_str(), SFM_READ, &halfInfo);
-    ASSERT_NE(nullptr, halfFile);
+    ASSERT_NE(nullptr, halfFile) << half << ": " << sf_strerror(nullptr) << "\n" << halfRun.Describe();
     sf_close(halfFile);
-    EXPECT_NEAR(double(info.frames), 2.0 * double(halfInfo.frames), 2048.0);
+    EXPECT_NEAR(double(info.frames), 2.0 * double(halfInfo.frames), 2048.0)
+        << "sound frames: " << info.frames << " for " << kFrames << " game frames, " << halfInfo.frames << " for "
+        << kFrames / 2;
 }
 
 TEST_F(GameRecording, AFileThatCannotBeWrittenStopsTheRunWithStatusOne)
@@ -175,8 +263,10 @@
     for (const std::string& path : {m_Root + "/missing/sound.wav", m_Root})
     {
         const RunResult run = RunGame("--frames 5 --wav '" + path + "'");
-        EXPECT_EQ(1, run.status) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("--wav: cannot write the file '" + path + "'")) << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find("applicationDidFinishLaunching")) << run.output;
-    }
-}
+        EXPECT_EQ(1, run.status) << run.Describe();
+        EXPECT_NE(std::string::npos, run.output.find("--wav: cannot write the file '" + path + "'"))
+            << "the refusal does not name the file\n" << run.Describe();
+        EXPECT_EQ(std::string::npos, run.output.find("applicationDidFinishLaunching"))
+            << "the program started all the same\n" << run.Describe();
+    }
+}
